On a desk with several screens, switching from one form to another opens the new form on whatever screen it last belonged to, not on the one the user is working on. The target should open on the screen of the form it replaces, unless it is already visible. Dialogs should follow their visible owner in the same way: a centred dialog goes to the owner's screen with its top-left corner inside the work area, even when it is too large. A maximised dialog should cover that work area even where the maximised state is ignored, and may keep that size when restored.

The screen a window opens on is decided separately in each place here, and none of those places asks where the user is working. showForm takes this->screen(), which is the screen of the form being shown. switchForm calls to.showForm() and then from.hide(), and it passes nothing about from to the target. If the user drags the current form to a second screen and then switches, the target fills the work area of its own screen, which may be the other one.

This matters because the program moves between its windows with switchForm. The way back from the editor to the start window uses it, and so does the step from the password window to the start window. On a two-screen desk, a form that jumps to the other screen looks as if the program closed its window and opened an unrelated one.

The obvious fix is to hand the screen to showForm, but showForm is virtual, takes no argument and may be overridden by a form. Changing its signature would reach the header and every override. What I can do is move the hidden target to the right screen before calling it. showForm then finds the correct answer in this->screen(), and an override that centres the window through its own screen should benefit as well.

Moving a hidden window needs some care, because QWidget::screen() has two sources. Once the widget has a native window, Qt answers with the screen of its QWindow, and a move may update that only later, depending on the platform. Before a native window exists, a window without a parent is located by the centre of its geometry. So carryToScreen sets the screen on windowHandle() when there is a handle, and then moves the widget so that its centre falls on the target screen. Both cases give the right answer by the time showForm runs.

I considered QWidget::setScreen for this. It would be shorter, but it belongs to newer Qt versions only, and I do not know for certain which minimum version the build accepts. QWindow::setScreen is long established and does the same job for a window that has already been created, so I prefer it together with the move.

Take two screens of 1920x1080 side by side, with the whole of each as its work area. The current form is on the second screen, whose left edge is at x = 1920, and the target is a hidden 800x600 window on the first. Today showForm sets the target's geometry to (0, 0) with 1920x1080, so it opens on the first screen. With the change, the centre of the second area is (2879, 539), so the target is first moved to (2479, 239). showForm then gives it the area that starts at (1920, 0).

That first move must not be clamped to the work area. A form that filled a large screen can be much bigger than the small screen it goes to. If its top-left corner were pinned to the small area, its centre could lie outside that screen, and a lookup by centre would choose wrongly. The intermediate position is never seen, because the window is still hidden, so keeping its centre on the target screen is all that counts.

Two conditions limit the transfer. If the target is already visible, the user has placed it somewhere and switchForm should not pull it away. If from is not visible, its screen says nothing about where the user is working, so the target keeps its own. carryToScreen also returns at once when both windows share a screen, so on a single screen the switch does what it does today: show the target, then hide the source.

centreOnScreen is the second place. Its header comment promises the screen on which the parent shows, yet the body asks only window.screen() and never looks at the parent. Whether Qt resolves that to the owner's screen before the dialog has a native window is left to Qt. I make the promise explicit in openingScreen: a hidden window with a visible owner takes the owner's screen, and any other window keeps its own, with the primary screen as the fallback. A window that is already visible therefore stays on the screen it occupies.

The same function has a gap for large windows, which is worse with several screens of different sizes. For a work area of 1366x728 at (0, 0) and a window of 1400x800, the centre is (682, 363), and subtracting half the size gives (-18, -37). The top edge, where the title bar is, ends up above the screen, and on a screen to the right of another one the left edge would spill onto its neighbour. Limiting the position to the left and top of the area gives (0, 0) instead.

For a window smaller than the area, the limit never takes effect. The existing example of an 800x600 window in a 1920x1040 area still gives (559, 219). A window exactly 1920 wide moves from x = -1 to x = 0, which is a rounding effect of QRect::center() and plainly the better position.

The maximised dialog is the third place. showForm fills the work area before it maximises, and its comment explains that a session without a window manager ignores the maximised state. The TDialogForm constructor sets Qt::WindowMaximized without any such step, so in that session the dialog opens at its ordinary size. Sharing the step through fillWorkArea closes the gap and places the dialog on its owner's screen. I call it before setWindowState, so that the geometry is in place when the state is set.

This has one side effect: the work area becomes the dialog's normal geometry, so restoring it from the maximised state can leave it at that size, unless a derived class sets another size afterwards. Forms shown through showForm already go through the same two steps, so the dialogs become consistent with them. The fixed look receives no geometry in the constructor, because its size comes from its content and centreOnScreen is there to place it.

Tests on one screen should pin the oversized window landing at the area's top-left corner, an ordinary window keeping its centred position, and a maximised dialog having the work area as its geometry before it is shown. The switch itself needs two screens, probably through a test platform configured with both. There I would check a target that has never been shown, one that was shown and hidden again, and one that is already visible and must stay where it is.

@@ -2,9 +2,10 @@
  * Implements the two window bases and their shared helpers. A TForm is a top-level window whose
  * fixed-size panel, made once by createPanel, is re-centred by resizeEvent on every resize. It
  * runs FormShow only for shows the program asks for. A TDialogForm is a modal dialog, either fixed
- * or maximised. Both paint the same gradient through paintGradient. The free functions switch
- * forms, return focus, centre windows, fix table row heights, tie captions to controls and chain
- * Tab order.
+ * or maximised. Both paint the same gradient through paintGradient. With several screens, a form
+ * switched to opens on the screen of the window it replaces, and a maximised or centred dialog on
+ * the screen of its owner. The free functions switch forms, return focus, centre windows, fix
+ * table row heights, tie captions to controls and chain Tab order.
  */
 #include "platform/Forms.h"
 
@@ -20,15 +21,71 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableView>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The screen the window belongs to, or the primary screen when it has none. Null only when the
+// session has no screen at all.
+QScreen* ownScreen(const QWidget& window)
+{
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen a window should open on. A hidden window follows its visible owner, because that is
+// where the user is working. A window already on show, or without a visible owner, keeps its own
+// screen.
+QScreen* openingScreen(const QWidget& window)
+{
+    if (!window.isVisible()) {
+        const QWidget* parent = window.parentWidget();
+        const QWidget* owner = parent ? parent->window() : nullptr;
+        if (owner && owner->isVisible())
+            return ownScreen(*owner);
+    }
+    return ownScreen(window);
+}
+
+// The top-left corner that puts a window of this size in the middle of the area. It lies outside
+// the area when the size is the larger of the two.
+QPoint centredTopLeft(const QRect& area, QSize size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Gives the window the whole work area of the screen. Used before maximising: a session without a
+// window manager ignores the maximised state.
+void fillWorkArea(QWidget& window, const QScreen& screen)
+{
+    window.setGeometry(screen.availableGeometry());
+}
+
+// Moves a hidden window to another screen, so that its screen() answers with that screen when the
+// window is shown next.
+void carryToScreen(QWidget& window, QScreen& screen)
+{
+    if (window.screen() == &screen)
+        return;
+    // A window shown before has a native window, which holds its screen itself.
+    if (QWindow* handle = window.windowHandle())
+        handle->setScreen(&screen);
+    // A window never shown is found by the centre of its geometry. The position is not clamped to
+    // the work area: the centre of a window larger than the screen could then fall outside it.
+    window.move(centredTopLeft(screen.availableGeometry(), window.size()));
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
 void TForm::showForm()
 {
-    // Fill the screen's work area first: a session without a window manager ignores
-    // the maximised state.
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        setGeometry(screen->availableGeometry());
+    // The form's own screen: switchForm has already carried a hidden form to the right one.
+    if (const QScreen* screen = ownScreen(*this))
+        fillWorkArea(*this, *screen);
     showMaximized();
 }
 
@@ -86,6 +143,12 @@
 
 void switchForm(QWidget& from, TForm& to)
 {
+    // The target opens where the user is working. A target already on show stays where it is, and
+    // a hidden source does not tell where the user is.
+    if (from.isVisible() && !to.isVisible()) {
+        if (QScreen* screen = ownScreen(from))
+            carryToScreen(to, *screen);
+    }
     to.showForm();
     from.hide();
 }
@@ -100,6 +163,10 @@
         // A maximised window keeps the standard border and title-bar buttons.
         setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                        Qt::WindowCloseButtonHint);
+        // The work area of the owner's screen comes first, as in TForm::showForm, so the dialog
+        // covers it even where the maximised state is ignored.
+        if (const QScreen* screen = openingScreen(*this))
+            fillWorkArea(*this, *screen);
         setWindowState(Qt::WindowMaximized);
     }
     setModal(true);
@@ -153,14 +220,18 @@
 
 void centreOnScreen(QWidget& window)
 {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = openingScreen(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     // The frame size includes the title bar once the window has been shown. For a 1920x1040 area
     // and an 800x600 size, the centre (959, 519) gives (559, 219).
     const QSize size = window.frameSize().isValid() ? window.frameSize() : window.size();
-    window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint corner = centredTopLeft(area, size);
+    // A window larger than the area starts at the area's top-left corner, so its title bar stays
+    // within reach and it does not spill onto a screen to the left or above. For a 1366x728 area
+    // and a 1400x800 size, (-18, -37) becomes (0, 0).
+    window.move(std::max(area.left(), corner.x()), std::max(area.top(), corner.y()));
 }
 
 void setFixedRowHeight(QTableView& view, int height)
